The head comment of the option dialog tests promises that refused entries keep the settings, but no test that expects a refusal looks at the settings afterwards. A check that wrote a typed value, dropped a pending job or discarded results while refusing an entry would pass unnoticed. Wherever these tests expect a refusal, they should also show that the settings the dialogs write on OK are unchanged, and name any setting that differs. Each expected refusal should be judged on its own message, not on one left from an earlier case. All present expectations stay.

The comment at the top says that the tests open on given settings, change the state, press OK and look at the settings, and that refused entries keep them. The second half of that sentence is not tested. Where a refusal is expected, the tests look at the return value, the control number in `f.Feld` and usually the message in `f.Text`, and then stop. None of these places reads a global setting after the check has said no.

This matters because the settings are globals and the dialogs work in two steps. The header declares a `_pruefen` function that decides and an `_uebernehmen` function that writes. The state is passed to `_pruefen` as const, but that protects only the dialog state. It does not stop the function from assigning to `Opt2Text` or `Kontroll_Knoten` on its way to returning false. If someone moved a write into the check, the user would see a refusal message and still compute with the refused value, and these tests would stay green.

There is a second, smaller weakness in the buckling test. One `Feldfehler f` is declared before the loop over the nodes 0, 7 and -1 and is reused on every pass. After node 0 it holds field 1016 and the range message. If the check then returned false for node 7 without filling `f`, both comparisons would still succeed on the leftover contents. The other loops already use a fresh object per pass, so this one should do the same.

I want one place that defines what a proper refusal is, because the same expectation applies to the general options, the grillage options, second and third order, buckling, influence lines and the collective. A helper that takes a snapshot of the settings, runs the check on a fresh `Feldfehler`, expects false, compares the settings and returns the refusal covers all of them. Each test then keeps its own expectations about field and text on the returned object, so nothing that is checked today gets weaker.

The alternative is to compare a few globals by hand after each refusal, as the tests for accepted entries do. That suits those tests, where each written value has a specific expected result. For a refusal the expected result is always the same, namely no change, and the interesting fault is a write to a setting the author did not think of. A hand-picked list in each test would miss exactly that kind, so I prefer one common list.

For the snapshot I use a map from the setting's name to its value as text. A struct with a comparison operator would only report that two structs differ, whereas with the map each differing setting produces a failure that carries its name and both values. Integers, doubles and strings all go through the same small conversion. Doubles need 17 significant digits there, since the default stream precision of six would hide small changes.

The list holds the switches, lists and stiffness values of the general options, the second-order and third-order values, the buckling method with its interval and control node, and the influence-line request. It also holds `job_Berechnung` and `Ergebnisse_vorhanden`. Those two are not typed by the user, but OK in the options dialogs touches them, since results computed under old options no longer fit. A refused OK must not throw results away, so they belong in the comparison.

A snapshot comparison is only as good as the difference between the stored and the typed values. With no job pending and no results, discarding both would change nothing and go unseen. So the Gamma-M test and the member-list test plant `Job_Knicken` and a results state of 2 before the refusals. In the buckling test I store node 5 and direction 1 after loading, because none of the refused nodes 0, 7 and -1 equals 5 and the refused direction -1 differs from 1. Setting them after `Knicken_laden` leaves the dialog state as it is.

The collective test needs the same care, because two of its refused texts are empty or blank. If the stored collective were empty too, writing the empty text would be invisible. I store `3:1.2` in `Opt2Text` before the loop, and that text does not occur in the table. `Kollektiv_pruefen` takes the text and the field number instead of a state, so the helper has to accept any leading arguments and append the `Feldfehler` last. A variadic template does that without a wrapper at each call.

Take the member-list row with shear deformation on and `3 1..2000000000` as the list. Under the present lines the test sees false, field 1015 and the prefix of the message, and goes on. Under the new lines it sees the same three things, and in addition the pending job must still be `Job_Knicken`, the results state must still be 2, and `Optionen_Liste2` must read as it did before the call. If the check stored the list first, the failure would name `Optionen_Liste2` and print both texts.

Take node 7 in the buckling test with six nodes as the second example. Today `f` still carries 1016 and the text with the limits 1 and 6 from node 0 when the check runs. With the new lines the check starts from field 0 and an empty text, so the same expectations now prove that this particular call filled both. The stored `Kontroll_Knoten` must still be 5 afterwards.

Two loops mix accepted and refused rows: the member lists and the collective syntax. There I separate the accepted rows, which keep a plain expectation of true and now print the message if they are refused after all. I do not extend the settings comparison to them, because the promise at the top of the tests concerns refusals. Since the helper does not know which row it is working on, the loops set a trace with the case's label, field or text, so a failure inside the helper still points to its row.

The influence-line refusals need no extra planting. `Elnie_abbrechen` has just left `Elnie_OK` at 0, and the stored position is 0.25, while the refused rows type 1.5, -0.1 or 0.5. A stray write of the position or of the OK flag would therefore show in each of them. The second-order and third-order rows likewise type 0 or 100 iterations, a text of 251 characters, and 0 or 1001 load steps. The defaults probably lie away from all of these.

The header separates deciding from writing, so I expect the program to satisfy the stricter checks as it stands. The risk lies in the list itself: a setting that a dialog gains later has to be entered there, or a refusal that changes it goes unseen. I say this in the comment above the list. The changes stay inside the test source and need only standard headers for the map, the stream and its precision.

@@ -4,10 +4,83 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+
 #include "Optionstest.h"
 #include "support/Testumgebung.h"
 
 namespace {
+
+// A setting as text for the comparison below; 17 digits tell any two doubles apart.
+template <class T>
+std::string Einstellung_als_Text(const T &Wert) {
+  std::ostringstream s;
+  s << std::setprecision(17) << Wert;
+  return s.str();
+}
+
+// The settings that OK in the option dialogs writes, by name, with the job in hand and the state
+// of the results, which OK may discard. A setting that a dialog gains belongs here too; otherwise
+// a refused entry that changes it goes unseen.
+std::map<std::string, std::string> Dialogeinstellungen_lesen() {
+  return {
+      {"job_Berechnung", Einstellung_als_Text(job_Berechnung)},
+      {"Ergebnisse_vorhanden", Einstellung_als_Text(Ergebnisse_vorhanden)},
+      // general options
+      {"mit_Schubverformung", Einstellung_als_Text(mit_Schubverformung)},
+      {"N_Verformung_unterdrueckt", Einstellung_als_Text(N_Verformung_unterdrueckt)},
+      {"torsionsweich", Einstellung_als_Text(torsionsweich)},
+      {"Optionen_Liste1", Einstellung_als_Text(Optionen_Liste1)},
+      {"Optionen_Liste2", Einstellung_als_Text(Optionen_Liste2)},
+      {"Optionen_Liste3", Einstellung_als_Text(Optionen_Liste3)},
+      {"iSteifigkeitsModus", Einstellung_als_Text(iSteifigkeitsModus)},
+      {"SteifigkeitsDivisor", Einstellung_als_Text(SteifigkeitsDivisor)},
+      // second and third order
+      {"ThII_Methode", Einstellung_als_Text(ThII_Methode)},
+      {"Opt2Text", Einstellung_als_Text(Opt2Text)},
+      {"nIter_Vorgabe", Einstellung_als_Text(nIter_Vorgabe)},
+      {"iZugversteifung", Einstellung_als_Text(iZugversteifung)},
+      {"bAbtriebskraefte", Einstellung_als_Text(bAbtriebskraefte)},
+      {"mit_Stabausfall", Einstellung_als_Text(mit_Stabausfall)},
+      {"bTHIII", Einstellung_als_Text(bTHIII)},
+      {"nLaststufen", Einstellung_als_Text(nLaststufen)},
+      // buckling
+      {"Knick_Verfahren", Einstellung_als_Text(Knick_Verfahren)},
+      {"iKnickOption", Einstellung_als_Text(iKnickOption)},
+      {"Fehlerschranke", Einstellung_als_Text(Fehlerschranke)},
+      {"maxStufen", Einstellung_als_Text(maxStufen)},
+      {"Lastfaktor_min", Einstellung_als_Text(Lastfaktor_min)},
+      {"Lastfaktor_max", Einstellung_als_Text(Lastfaktor_max)},
+      {"Lastfaktor_d", Einstellung_als_Text(Lastfaktor_d)},
+      {"Lastfaktor_Zwischen", Einstellung_als_Text(Lastfaktor_Zwischen)},
+      {"Lastfaktor_dfein", Einstellung_als_Text(Lastfaktor_dfein)},
+      {"Kontroll_Knoten", Einstellung_als_Text(Kontroll_Knoten)},
+      {"Kontroll_Richtung", Einstellung_als_Text(Kontroll_Richtung)},
+      {"alle_Laststufen", Einstellung_als_Text(alle_Laststufen)},
+      // influence lines
+      {"iEliOrt", Einstellung_als_Text(iEliOrt)},
+      {"iEliGroesse", Einstellung_als_Text(iEliGroesse)},
+      {"EliXL", Einstellung_als_Text(EliXL)},
+      {"Elnie_OK", Einstellung_als_Text(Elnie_OK)},
+  };
+}
+
+// Runs a check that has to refuse its entry and returns the refusal for the caller to compare. It
+// starts from an empty Feldfehler, so nothing from an earlier case can stand in for the message,
+// and the settings above must read the same after the check as before it.
+template <class Pruefung, class... Eingaben>
+Feldfehler Ablehnung_holen(Pruefung pruefen, const Eingaben &...Werte) {
+  const std::map<std::string, std::string> vorher = Dialogeinstellungen_lesen();
+  Feldfehler f;
+  EXPECT_FALSE(pruefen(Werte..., f));
+  for (const auto &[Name, Wert] : Dialogeinstellungen_lesen()) {
+    EXPECT_EQ(Wert, vorher.at(Name)) << Name << " changed by a refused entry";
+  }
+  return f;
+}
 
 // Exercises the window-free logic behind the option dialogs for general options, second and third
 // order, buckling, influence lines and load collectives. Settings live in globals: a laden call
@@ -164,7 +237,10 @@
   z.Modus = 0;  // the divisor is not used: stored as typed
   EXPECT_TRUE(Optionen_pruefen(z, f));
   z.Modus = 2;
-  EXPECT_FALSE(Optionen_pruefen(z, f));
+  // An accepted OK discards a pending job and existing results; a refused one must keep both.
+  job_Berechnung = Job_Knicken;
+  Ergebnisse_vorhanden = 2;
+  f = Ablehnung_holen(Optionen_pruefen, z);
   EXPECT_EQ(f.Feld, 1028);
   EXPECT_NE(f.Text.find("Gamma-M"), std::string::npos);
 }
@@ -185,13 +261,20 @@
       {0, 0, 1, "", "", "1..1e10", 1016},         {0, 0, 0, "5..1..2", "1..2000000000", "1..1e10", 0},
       {1, 1, 1, "2..4", "ALLE", "1..2000000", 0},
   };
+  // Planted so that a refusal which discards the job or the results shows up.
+  job_Berechnung = Job_Knicken;
+  Ergebnisse_vorhanden = 2;
   for (const Fall &c : Faelle) {
+    SCOPED_TRACE(c.Feld);
     Optionen_Zustand z;
     z.Schubverformung = c.Schub, z.N_unterdrueckt = c.N, z.Torsionsweich = c.Torsion;
     z.Liste1 = c.L1, z.Liste2 = c.L2, z.Liste3 = c.L3;
-    Feldfehler f;
-    EXPECT_EQ(Optionen_pruefen(z, f), c.Feld == 0) << c.Feld;
-    if (c.Feld == 0) continue;
+    if (c.Feld == 0) {
+      Feldfehler f;
+      EXPECT_TRUE(Optionen_pruefen(z, f)) << f.Text;
+      continue;
+    }
+    const Feldfehler f = Ablehnung_holen(Optionen_pruefen, z);
     EXPECT_EQ(f.Feld, c.Feld);
     // rfind with start position 0 can match only at the very beginning, so this is a prefix test.
     // The Trägerrost check below compares the whole text and shows that the offending range
@@ -201,8 +284,7 @@
   OptionenRost_Zustand r;
   r.Schubverformung = 1;
   r.Liste2 = "1..2000000000";
-  Feldfehler f;
-  EXPECT_FALSE(OptionenRost_pruefen(r, f));
+  const Feldfehler f = Ablehnung_holen(OptionenRost_pruefen, r);
   EXPECT_EQ(f.Feld, 1015);
   EXPECT_EQ(f.Text, "Bereich nicht zulässig: 1..2000000000");
 }
@@ -326,15 +408,15 @@
   for (const auto &c : Faelle) {
     z2.Iterationen = c.Iter;
     z2.Kollektiv = c.Text;
-    Feldfehler f;
-    EXPECT_FALSE(ThII_pruefen(z2, f)) << c.was;
-    EXPECT_EQ(f.Feld, c.Feld) << c.was;
-    EXPECT_EQ(f.Text, c.Meldung) << c.was;
+    SCOPED_TRACE(c.was);
+    const Feldfehler f = Ablehnung_holen(ThII_pruefen, z2);
+    EXPECT_EQ(f.Feld, c.Feld);
+    EXPECT_EQ(f.Text, c.Meldung);
   }
   for (int s : {0, 1001}) {
+    SCOPED_TRACE(s);
     z3.Laststufen = s;
-    Feldfehler f;
-    EXPECT_FALSE(ThIII_pruefen(z3, f)) << s;
+    const Feldfehler f = Ablehnung_holen(ThIII_pruefen, z3);
     EXPECT_EQ(f.Feld, 1014);
     EXPECT_EQ(f.Text, "Geben Sie eine ganze Zahl zwischen 1 und 1000 ein.");
   }
@@ -496,18 +578,22 @@
   Knicken_Zustand z;
   Knicken_laden(z);
   z.Verfahren = 3;
-  Feldfehler f;
+  // Stored after loading, so the dialog state does not take them over. They differ from the nodes
+  // and the direction refused below, so that a refusal which stores its entry shows up.
+  Kontroll_Knoten = 5;
+  Kontroll_Richtung = 1;
   // Values on both sides of the range 1 to nKnot = 6. The message quotes the node count of the
   // current model as upper limit.
   for (int k : {0, 7, -1}) {
+    SCOPED_TRACE(k);
     z.Knoten = k;
-    EXPECT_FALSE(Knicken_pruefen(z, f)) << k;
+    const Feldfehler f = Ablehnung_holen(Knicken_pruefen, z);
     EXPECT_EQ(f.Feld, 1016);
     EXPECT_EQ(f.Text, "Geben Sie eine ganze Zahl zwischen 1 und 6 ein.");
   }
   z.Knoten = 6;
   z.Richtung = -1;
-  EXPECT_FALSE(Knicken_pruefen(z, f));
+  Feldfehler f = Ablehnung_holen(Knicken_pruefen, z);
   EXPECT_EQ(f.Feld, 1034);
   z.Richtung = 2;
   EXPECT_TRUE(Knicken_pruefen(z, f));
@@ -593,8 +679,10 @@
     z.Stab = c.Stab;
     z.sL = c.sL;
     z.Knoten = c.Knoten;
-    Feldfehler e;
-    EXPECT_FALSE(Elnie_pruefen(z, e)) << c.Text;
+    SCOPED_TRACE(c.Text);
+    // The position stored above is 0.25 and Elnie_OK is 0 after the cancel. No row types 0.25, so
+    // a refusal that stores its entry or counts as OK shows up.
+    const Feldfehler e = Ablehnung_holen(Elnie_pruefen, z);
     EXPECT_EQ(e.Feld, c.Feld) << c.Stab << " " << c.sL << " " << c.Knoten;
     EXPECT_EQ(e.Text, c.Text);
   }
@@ -626,14 +714,20 @@
       {"1.5:1", false, "'1.5:1'"},
       {"1:1.35,2:1.5", false, "'1:1.35,2:1.5'"},
   };
-  for (const auto &c : Faelle) {
-    Feldfehler f;
-    EXPECT_EQ(Kollektiv_pruefen(c.Text, 1003, f), c.gut) << '"' << c.Text << '"';
-    if (!c.gut) {
-      EXPECT_EQ(f.Feld, 1003);
-      EXPECT_NE(f.Text.find("LF-Kombination"), std::string::npos) << f.Text;
-      EXPECT_NE(f.Text.find(c.Wort), std::string::npos) << f.Text;
+  // A stored collective that no row types; with an empty one, storing the refused empty text would
+  // go unseen.
+  Opt2Text = "3:1.2";
+  for (const auto &c : Faelle) {
+    SCOPED_TRACE(testing::Message() << '"' << c.Text << '"');
+    if (c.gut) {
+      Feldfehler f;
+      EXPECT_TRUE(Kollektiv_pruefen(c.Text, 1003, f)) << f.Text;
+      continue;
     }
+    const Feldfehler f = Ablehnung_holen(Kollektiv_pruefen, c.Text, 1003);
+    EXPECT_EQ(f.Feld, 1003);
+    EXPECT_NE(f.Text.find("LF-Kombination"), std::string::npos) << f.Text;
+    EXPECT_NE(f.Text.find(c.Wort), std::string::npos) << f.Text;
   }
 }
 
